The CCondition tests barely cover waits with a time limit. The 5 ms wait only has to answer false, which an error or an early return would satisfy too, and the untimed waits ignore their answer. Waiting until an absolute deadline and computing a deadline from the current time are not exercised.

Please have the tests establish that timed waits do not give up early, that a signal ends them with true, that an already passed deadline times out with the mutex held, and that deadlines are right around the full-second carry. A wrong deadline otherwise goes unnoticed.

The weak point is the end of the broadcast test. With the waiters joined, it takes the mutex and expects condition.wait(5) to be false. CCondition documents false as the answer for a time-out or an error, so this check cannot tell the two apart. A wait that fails immediately because it built an invalid deadline passes just as well as one that lasts the 5 ms.

Two members of CCondition have no test at all: waitUntil, which takes an absolute deadline, and the getDeadline overload that starts from the current time. The timed wait probably relies on both of them, but that is an inference, and the tests should not depend on it. I therefore want each one called directly.

The untimed waits have a smaller gap. Both loops call condition.wait(0) and drop the result, although the interface promises true for a woken waiter. If wait(0) returned false after a normal wake-up, the loops would still end as soon as released or signalled changed. Expecting true inside the loops closes this gap, and it stays correct for a spurious wake-up, because that also counts as being woken.

For the time-out, I compare against the wall clock, since CCondition describes its deadlines as wall-clock ones. I take a 5 ms deadline just before calling wait(5). The wait computes its own deadline later, so as long as the clock is not set back, that deadline is no earlier than mine. When the wait answers false, my deadline must have passed.

Suppose the clock reads 10 s and 0 us just before the wait, so the reference deadline is 10 s and 5000000 ns. If the wait fails at once and the clock then reads 10 s and 40 us, the present check sees false and passes. With the comparison, 40000 ns is still before 5000000 ns, so the test fails. A real time-out returns at or after 5000000 ns and satisfies both checks.

I only check for returning too early. An upper limit on the duration would be tempting, but how long a thread needs to run again after its time-out depends on the load of the machine, and such a limit would fail at random. Measuring with std::chrono::steady_clock is the other obvious option. However, it is a different clock from the one the deadline is expressed in, so the comparison would be less direct. The price of using the wall clock is that a backward clock step during the test can disturb it, which I accept for waits this short.

The arithmetic table needs the rows next to the carry. Its neighbouring rows go past a full second or stay well below it, but no row gives a sum of exactly one second. A reading of 10 s and 500000 us plus 500 ms is such a case: the result has to be 11 s and 0 ns. An implementation that carried only above one second would give 10 s and 1000000000 ns, and pthread_cond_timedwait rejects that nanosecond value as invalid. The present rows would not notice this mistake, whereas the new row does.

Two more rows cover the edges around it. Zero milliseconds after 10 s and 250000 us must give the reading itself, 10 s and 250000000 ns. A reading of 10 s and 999999 us plus 999 ms adds up to 1998999 us below the seconds, the largest such sum possible, so exactly one second carries and 998999000 ns remain. The zero row also matters to the tests themselves, because I use a zero offset to turn a timeval reading into a timespec.

The overload that reads the clock itself cannot have a fixed expected value. I can bracket it, though: one reading before the call and one after it, each passed with the same number of milliseconds to the overload that the table already pins down. The result must not lie before the first bound or after the second. I use 1 ms, 1500 ms and the largest 32-bit value, so that both a plain offset and a possible overflow are covered.

A signal that arrives during a timed wait needs a second thread. The waiter sets a flag under the mutex before it waits, and the test reads that flag under the same mutex, so once it is seen the waiter has released the mutex inside its wait. The steps are the same for wait and waitUntil, so I write them once and pass in the call under test. Two copies of the thread and its flags would only invite differences between them.

That waiter must stop when its wait answers false, unlike the loops around wait(0), which continue until their flag changes. This way a lost signal ends in a failed check and not in a hang. The limit is 60 seconds, because the polling helper allows 20 seconds for the waiter to appear, and a shorter limit could expire on a slow machine while everything works. In the normal case the signal arrives long before that and the limit costs nothing.

In this scenario I send the signal after releasing the mutex. CCondition allows signal with or without the mutex, and the neighbouring test signals while holding it, so the other permitted order gets covered as well. No wake-up can be lost, because the flag itself changes under the mutex while the waiter is already waiting.

A deadline in the past is the boundary case for waitUntil. One second after the epoch is certainly over, so the call must answer false. Afterwards the caller has to own the mutex again, since the enclosing LockScope will unlock it. pthread_mutex_trylock on the handle shows this by returning EBUSY, and it is safe to call from the owning thread, where a second lock would deadlock. No other thread uses that mutex, so EBUSY can only mean that the wait took it back.

The same test can also show that signals are not stored. It calls signal and broadcast while nobody waits, and then expects the passed deadline to time out again. It finishes with a waitUntil that lies 5 ms ahead, held to the same rule as wait(5): the answer is false, and the deadline has passed by then. That covers the absolute form on both sides of the present moment.

@@ -4,7 +4,8 @@
  * after a join, and eventually polls for states that arrive at an unknown moment. The registry
  * outlives a single test, so the test that changes the calling thread's entry puts the original
  * object back. Two tables of cases check the priority and deadline arithmetic without starting a
- * thread.
+ * thread. Time-outs are checked against the wall clock, for returning too early only: how late a
+ * wait returns depends on the load of the machine.
  */
 #include "engine/core/thread/CCondition.h"
 #include "engine/core/thread/CThread.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <sched.h>
+#include <sys/time.h>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,58 @@
     std::atomic<bool>* ran;
     void operator()() { ran->store(true); }
 };
+
+timeval getWallClock()
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+bool isBefore(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+bool hasPassed(const timespec& deadline)
+{
+    return !isBefore(CCondition::getDeadline(getWallClock(), 0), deadline);
+}
+
+// Signals a thread that is inside the given timed wait and returns what its last wait answered.
+template <class Wait> bool signalTimedWaiter(Wait timedWait)
+{
+    CMutex mutex;
+    CCondition condition(mutex);
+    bool waiting = false;
+    bool signalled = false;
+    bool woken = true;
+    std::thread waiter(
+        [&]
+        {
+            LockScope lock(mutex);
+            waiting = true;
+            // Ends on a time-out too, so a lost signal fails the test instead of hanging it.
+            while (!signalled && woken)
+            {
+                woken = timedWait(condition);
+            }
+        });
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            LockScope lock(mutex);
+            return waiting;
+        }));
+    {
+        LockScope lock(mutex);
+        signalled = true;
+    }
+    // Signalling without the mutex is allowed as well; only the flag needs it.
+    condition.signal();
+    waiter.join();
+    return woken;
+}
 
 } // namespace
 
@@ -238,6 +295,10 @@
         {10, 0, 1, 10, 1000000},
         {10, 999999, 1, 11, 999000},
         {10, 500, 1000, 11, 500000},
+        // No offset at all, a sum of exactly one second, and the largest sum that can carry.
+        {10, 250000, 0, 10, 250000000},
+        {10, 500000, 500, 11, 0},
+        {10, 999999, 999, 11, 998999000},
         {0, 0, 4294967295u, 4294967, 295000000},
     };
     for (const SCase& c : cases)
@@ -246,6 +307,22 @@
         const timespec deadline = CCondition::getDeadline(now, c.milliseconds);
         EXPECT_EQ(deadline.tv_sec, c.deadlineSeconds) << c.milliseconds;
         EXPECT_EQ(deadline.tv_nsec, c.deadlineNanoseconds) << c.milliseconds;
+    }
+}
+
+TEST(Condition, DeadlineCountsFromTheCurrentTime)
+{
+    for (const std::uint32_t milliseconds : {1u, 1500u, 4294967295u})
+    {
+        // The clock reading inside the call lies between these two, so the deadline must lie
+        // between the deadlines that they give.
+        const timeval before = getWallClock();
+        const timespec deadline = CCondition::getDeadline(milliseconds);
+        const timeval after = getWallClock();
+        EXPECT_FALSE(isBefore(deadline, CCondition::getDeadline(before, milliseconds)))
+            << milliseconds;
+        EXPECT_FALSE(isBefore(CCondition::getDeadline(after, milliseconds), deadline))
+            << milliseconds;
     }
 }
 
@@ -268,7 +345,8 @@
                 // The loop is needed because a condition variable may wake without a signal.
                 while (released == 0)
                 {
-                    condition.wait(0);
+                    // True for such a wake-up too; false would mean an error here.
+                    EXPECT_TRUE(condition.wait(0));
                 }
                 ++woken;
             });
@@ -296,7 +374,44 @@
     // The waiters are joined and nothing signals any more, so the 5 ms wait is expected to time
     // out.
     LockScope lock(mutex);
+    // Taken before the wait, so it is no later than the deadline of the wait itself. An error
+    // would also answer false, but before this moment.
+    const timespec earliest = CCondition::getDeadline(5);
     EXPECT_FALSE(condition.wait(5));
+    EXPECT_TRUE(hasPassed(earliest));
+}
+
+TEST(Condition, PassedDeadlineTimesOutWithTheMutexHeld)
+{
+    CMutex mutex;
+    CCondition condition(mutex);
+    // One second after the epoch.
+    const timespec passed = CCondition::getDeadline(timeval{0, 0}, 1000);
+
+    LockScope lock(mutex);
+    EXPECT_FALSE(condition.waitUntil(passed));
+    // No other thread uses the mutex, so it is busy only if the wait has taken it back.
+    EXPECT_EQ(pthread_mutex_trylock(mutex.getHandle()), EBUSY);
+
+    // Nobody is waiting, so neither call may be remembered for the next wait.
+    condition.signal();
+    condition.broadcast();
+    EXPECT_FALSE(condition.waitUntil(passed));
+
+    const timespec ahead = CCondition::getDeadline(5);
+    EXPECT_FALSE(condition.waitUntil(ahead));
+    EXPECT_TRUE(hasPassed(ahead));
+}
+
+TEST(Condition, SignalEndsATimedWait)
+{
+    // Longer than eventually polls, so a slow start of the waiter cannot use up the limit.
+    const std::uint32_t limit = 60000;
+    EXPECT_TRUE(signalTimedWaiter([&](CCondition& condition) { return condition.wait(limit); }));
+
+    const timespec deadline = CCondition::getDeadline(limit);
+    EXPECT_TRUE(
+        signalTimedWaiter([&](CCondition& condition) { return condition.waitUntil(deadline); }));
 }
 
 TEST(Condition, SignalWakesAWaiter)
@@ -314,7 +429,7 @@
             waiting = true;
             while (!signalled)
             {
-                condition.wait(0);
+                EXPECT_TRUE(condition.wait(0));
             }
         });
     ASSERT_TRUE(eventually(
